The notes pane display tests promise that typed notes are stored whatever the user does next, and that only the task typed for is written. The second half is mostly unchecked: a test can pass while another task is rewritten too. Please have the tests that store typed notes, and the one that types after a rebuild, notice a write to any other live or archived task. Also cover the resource, type, status and priority groupings and editors, the template view, session end and save, notes for two tasks in turn, and emptied notes.

The tests make two promises about the notes pane: what is typed reaches the database, and only the task it was typed for is written. The first is checked well. The second is checked in one place, where the test that walks over rows reads back `Changed` for the titles in its loop and compares it with `Untouched()`. The other tests that store something read back the one task they typed for and look no further.

The case table shows the gap most clearly. After `c.Path()` runs, the only check is that `Stored(id, c.Table)->Notes` equals "Oat milk". Suppose a path stored the pane for "Buy milk" and then also wrote "Call plumber", because the current row had moved in the meantime. The check would still see "Oat milk" on the right task and pass. That is exactly the failure these tests exist to catch, since the pane and the current row are two things that can drift apart during a rebuild.

I could copy the loop over titles into each test, but that has two weaknesses. It covers only the titles someone remembered to list, and it covers only the table that `Stored` is asked for. A comparison of everything the database holds before and after needs no list, and its failure message can name the tasks that were written.

So I want a snapshot of both task tables, keyed by task identifier. The two tables share one identifier space and a task keeps its identifier when it moves between them, so one map is enough. For each task I keep the table, the title, the notes and the change time. `DbUpdate` stamps `Changed`, and the fixture gives every task a change time ten days in the past, so even a write that puts the same notes back shows up. Keeping the table as well means that a task moved to the archive counts as touched.

The comparison returns the titles of the tasks that are new, gone or different, in sorted order. I prefer titles to identifiers because a failure then reads as a list of task names. Sorting makes the expected list independent of the order in which the fixture numbered its tasks. In the example above, the present check accepts the run because the notes are "Oat milk". The new check compares "Buy milk", "Call plumber" with the single title "Buy milk" and fails.

The moment of the snapshot matters. In the case table it has to come after `c.Before`, because one case archives the task there, and that is a legitimate change which must not count. In the test that types after a rebuild it has to come after the rebuild itself, since one of those rebuilds deletes a task. Taken there, the snapshot measures only what the typing and the click away from the pane cause.

That test deliberately accepts two outcomes: the text is shown and stored, or it is refused. I keep that. The search through both tables can use the snapshot instead of its own nested loops, and `shown` must still equal `stored`. On top of that, the number of tasks written since the rebuild has to be one when the text was shown and zero when it was refused. If the pane refuses the typing but some task is still rewritten with its old notes, `shown` and `stored` are both false and the present check passes, while the new count is one instead of zero.

The case table should also go through more ways of leaving the pane. The form has groupings by resource, type, status and priority, a template view, and separate editors for resources, types, statuses and priorities. Each is an action of its own, so one of them could be connected without first finishing what the user is typing. The form's contract is that every command does this first, so "Oat milk" must be stored in each case. I cancel the editors, so they have no reason to write a task themselves.

The end of the desktop session is another way out, and it goes through `EndSession` rather than through closing the window as the quit case does. It is documented to store the notes being typed, so it fits the table as one more case. The application object is freed by the form's destructor, so the database should still be readable after the call, as it is after `Form->close()`.

`SaveSession` needs a test of its own because the program goes on afterwards. I type "Oat milk", save, and expect it stored with the window still visible. Then I put the cursor at the end, type ", two bottles" and save again, which must give "Oat milk, two bottles". For the continued typing I send the keys straight to the pane instead of clicking the row again, because a second click on a row that is already current might begin editing its title in place.

A third save with nothing new typed should write nothing. To make that observable I move the clock forward first, because otherwise a needless rewrite could carry the same change time and stay invisible. I do this at the very end of the test, with no input after it, so that no other activity of the form gets a chance to react to the later time.

Two more situations belong here. Typing for "Buy milk", then for "Call plumber", then for "Buy milk" again shows whether each task keeps its own text when the pane turns from one to the other, and the list of written tasks must hold exactly those two titles. Emptying notes that are already stored is the other one, since a store that treats an empty pane as nothing to do would leave the old text behind. `Stored` gives a blank task when it does not find the identifier, so that test also checks the title; otherwise a lost task would pass as emptied notes.

The existing checks all stay as strict as they are, including the `Untouched()` comparison, which states a concrete expected time where the snapshot only says that nothing differs. The comment above the fixture class has to change as well, because it speaks of one helper. The main thing to watch is that some accepted dialog in the table might write a task for a reason of its own. I see nothing in the form's interface that suggests it, and if it did happen, the failing list would name the task.

@@ -10,12 +10,58 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <map>
+
 namespace {
 
-// Adds one helper to StartedMainFormTest; every test below starts its own form with StartShown and
-// resets Form when done.
+// What the database holds of one task, as far as a write to the task shows in it.
+struct TStoredRow {
+    QString Table;
+    QString Title;
+    QString Notes;
+    TDateTime Changed;
+    bool operator==(const TStoredRow&) const = default;
+};
+// The tasks of both tables by identifier; the tables share one identifier space.
+using TStoredRows = std::map<std::int32_t, TStoredRow>;
+
+// Adds helpers to StartedMainFormTest that type notes and tell which tasks were written; every test
+// below starts its own form with StartShown.
 class NotesPaneOnDisplayTest : public StartedMainFormTest {
 protected:
+    // The live and the archived tasks as the database holds them now.
+    TStoredRows StoredRows() const
+    {
+        TStoredRows rows;
+        for (const char* table : {TodoTable::Live, TodoTable::Archive}) {
+            const std::unique_ptr<TTodoHandler> todos = StoredTasks(table);
+            for (const auto& todo : todos->List().Tasks())
+                rows[todo->ID] =
+                    TStoredRow{QLatin1String(table), todo->Title, todo->Notes.toString(), todo->Changed};
+        }
+        return rows;
+    }
+
+    // The titles, sorted, of the tasks that were added, removed, moved to the other table or
+    // written since before was read. A write that leaves the notes as they were shows in the
+    // change time, which the fixture sets to days ago.
+    QStringList WrittenSince(const TStoredRows& before) const
+    {
+        const TStoredRows after = StoredRows();
+        QStringList titles;
+        for (const auto& [id, row] : after) {
+            const auto old = before.find(id);
+            if (old == before.end() || !(old->second == row))
+                titles.append(row.Title);
+        }
+        for (const auto& [id, row] : before) {
+            if (!after.contains(id))
+                titles.append(row.Title);
+        }
+        titles.sort();
+        return titles;
+    }
+
     // Clicks the row, then into the notes pane, and types at the end of the notes.
     void TypeNotes(const QString& title, const QString& typed)
     {
@@ -81,6 +127,18 @@
          }},
         {"tray exit", [this] { Form->TrayIcon()->contextMenu()->actions().last()->trigger(); }},
         {"quit", [this] { Form->close(); }},
+        {"session end", [this] { Form->EndSession(); }},
+        // The other groupings, the template view and the other lookup-list editors: each is an
+        // action of its own, which has to store the notes before it does its work.
+        {"grouping by resource", [this] { Action("acByResource")->trigger(); }},
+        {"grouping by type", [this] { Action("acByType")->trigger(); }},
+        {"grouping by status", [this] { Action("acByStatus")->trigger(); }},
+        {"grouping by priority", [this] { Action("acByPriority")->trigger(); }},
+        {"template view on", [this] { Action("acViewTemplates")->trigger(); }},
+        {"resource editor", [this] { TriggerClosingDialogs("acEditResource", false); }},
+        {"type editor", [this] { TriggerClosingDialogs("acEditType", false); }},
+        {"status editor", [this] { TriggerClosingDialogs("acEditStatus", false); }},
+        {"priority editor", [this] { TriggerClosingDialogs("acEditPriorities", false); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,6 +158,8 @@
         // The ID is kept apart from the pointer, because a path that reloads the rows may leave
         // milk pointing at an object the form no longer uses.
         const std::int32_t id = milk->ID;
+        // Read after Before, so that what a case prepares does not count as written.
+        const TStoredRows before = StoredRows();
         TypeNotes(milk->Title, QStringLiteral("Oat milk"));
 
         c.Path();
@@ -107,9 +167,57 @@
         // Stored reads the task back from the given table, so this shows what was written and not
         // what the model holds.
         EXPECT_EQ(Stored(id, c.Table)->Notes, QStringLiteral("Oat milk"));
+        // No other task of either table was written on the way.
+        EXPECT_EQ(WrittenSince(before), QStringList{QStringLiteral("Buy milk")});
         // The form is destroyed so that the next case starts a fresh one.
         Form.reset();
     }
+}
+
+TEST_F(NotesPaneOnDisplayTest, NotesTypedForTwoTasksInTurnStayWithTheirOwnTask)
+{
+    StartShown();
+    const QString milk = QStringLiteral("Buy milk");
+    const QString plumber = QStringLiteral("Call plumber");
+    const std::int32_t milkID = Task(milk)->ID;
+    const std::int32_t plumberID = Task(plumber)->ID;
+    const TStoredRows before = StoredRows();
+
+    TypeNotes(milk, QStringLiteral("Oat milk"));
+    TypeNotes(plumber, QStringLiteral("Leaking"));
+    // The click on the other row has stored the notes of the row left.
+    EXPECT_EQ(Stored(milkID)->Notes, QStringLiteral("Oat milk"));
+    // Back on the first task the typing goes on where its own notes end.
+    TypeNotes(milk, QStringLiteral(", two bottles"));
+    Tree().setFocus();
+
+    EXPECT_EQ(Stored(milkID)->Notes, QStringLiteral("Oat milk, two bottles"));
+    EXPECT_EQ(Stored(plumberID)->Notes, QStringLiteral("Leaking"));
+    EXPECT_EQ(WrittenSince(before), QStringList({milk, plumber}));
+}
+
+TEST_F(NotesPaneOnDisplayTest, NotesEmptiedInThePaneAreEmptiedInTheDatabase)
+{
+    StartShown();
+    const QString typedFor = QStringLiteral("Buy milk");
+    const std::int32_t id = Task(typedFor)->ID;
+    TypeNotes(typedFor, QStringLiteral("Oat milk"));
+    ClickRow(QStringLiteral("Call plumber"));
+    ASSERT_EQ(Stored(id)->Notes, QStringLiteral("Oat milk"));
+    const TStoredRows before = StoredRows();
+
+    // An empty string only brings the user back into the pane.
+    TypeNotes(typedFor, QString());
+    Notes().selectAll();
+    QTest::keyClick(&Notes(), Qt::Key_Backspace);
+    ClickRow(QStringLiteral("Call plumber"));
+
+    const std::unique_ptr<TTodo> after = Stored(id);
+    // Stored gives a blank task for an identifier it does not find, so the title shows that the
+    // empty notes are those of the task.
+    EXPECT_EQ(after->Title, typedFor);
+    EXPECT_EQ(after->Notes.toString(), QString());
+    EXPECT_EQ(WrittenSince(before), QStringList{typedFor});
 }
 
 TEST_F(NotesPaneOnDisplayTest, RowsPassedAfterFindingFromTheNotesPaneAreNotWritten)
@@ -117,6 +225,7 @@
     StartShown();
     TTodo* const milk = Task(QStringLiteral("Buy milk"));
     const std::int32_t milkID = milk->ID;
+    const TStoredRows before = StoredRows();
     // next is the task on the row just below Buy milk; its title is what the find box searches
     // for.
     const TTodo* const next = Model().TodoOfIndex(Tree().indexBelow(Cell(milk->Title, 0)));
@@ -158,6 +267,8 @@
         // not written with Buy milk's notes.
         EXPECT_EQ(Stored(Task(QLatin1String(title))->ID)->Changed, Untouched());
     }
+    // The same for the tasks not named above, the archived ones included.
+    EXPECT_EQ(WrittenSince(before), QStringList{QStringLiteral("Buy milk")});
     EXPECT_EQ(Stored(milkID)->Notes, QStringLiteral("Oat milk"));
 }
 
@@ -208,6 +319,8 @@
         // case would not test typing with no row.
         ASSERT_EQ(Form->FocusedTodo(), nullptr);
         ASSERT_TRUE(Notes().hasFocus());
+        // Read after the rebuild, which in one case deletes a task.
+        const TStoredRows rebuilt = StoredRows();
         QTest::keyClicks(&Notes(), typed);
         const bool shown = Notes().toPlainText().contains(typed);
         // Away from the pane: a click below the rows.
@@ -215,15 +328,15 @@
         ASSERT_FALSE(Notes().hasFocus());
 
         bool stored = false;
-        // Both tables are searched, because the text could have been written to the task in either
-        // one.
-        for (const char* table : {TodoTable::Live, TodoTable::Archive}) {
-            const std::unique_ptr<TTodoHandler> todos = StoredTasks(table);
-            for (const auto& todo : todos->List().Tasks())
-                stored = stored || todo->Notes.toString().contains(typed);
-        }
+        // The rows come from both tables, because the text could have been written to the task in
+        // either one.
+        for (const auto& [id, row] : StoredRows())
+            stored = stored || row.Notes.contains(typed);
         // Either outcome passes, as long as what was shown and what was stored agree.
         EXPECT_EQ(shown, stored) << (shown ? "shown, then lost" : "stored unseen");
+        // Text shown is written to one task; text refused leads to no write at all, not even one
+        // that puts the old notes back.
+        EXPECT_EQ(WrittenSince(rebuilt).size(), shown ? 1 : 0);
         Form.reset();
     }
 }
@@ -233,6 +346,7 @@
     StartShown();
     const QString typedFor = QStringLiteral("Call plumber");
     const std::int32_t typedForID = Task(typedFor)->ID;
+    const TStoredRows before = StoredRows();
     TypeNotes(typedFor, QStringLiteral("Leaking"));
     QHeaderView& header = *Tree().header();
     const int column = TodoColumn::Title;
@@ -255,6 +369,38 @@
     // was stored.
     Tree().setFocus();
     EXPECT_EQ(Stored(typedForID)->Notes.toString(), QStringLiteral("Leaking tap"));
+    // The sort moved the rows but wrote none of the tasks.
+    EXPECT_EQ(WrittenSince(before), QStringList{typedFor});
+}
+
+TEST_F(NotesPaneOnDisplayTest, ASessionSaveStoresTheNotesAndTheTypingGoesOn)
+{
+    StartShown();
+    const QString typedFor = QStringLiteral("Buy milk");
+    const std::int32_t id = Task(typedFor)->ID;
+    const TStoredRows before = StoredRows();
+    TypeNotes(typedFor, QStringLiteral("Oat milk"));
+
+    // The session manager asks for a save while the user is still typing.
+    Form->SaveSession();
+    EXPECT_EQ(Stored(id)->Notes, QStringLiteral("Oat milk"));
+    EXPECT_EQ(WrittenSince(before), QStringList{typedFor});
+    EXPECT_TRUE(Form->isVisible());
+
+    // The session did not end, so the user types on in the same pane. The row is not clicked
+    // again: a second click on the current row could begin editing its title.
+    QTest::keyClick(&Notes(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&Notes(), QStringLiteral(", two bottles"));
+    Form->SaveSession();
+    EXPECT_EQ(Stored(id)->Notes, QStringLiteral("Oat milk, two bottles"));
+    EXPECT_EQ(WrittenSince(before), QStringList{typedFor});
+
+    // With nothing typed since, a further save writes nothing; a write now would stamp a change
+    // time of its own.
+    const TStoredRows saved = StoredRows();
+    Now.advance(1.0);
+    Form->SaveSession();
+    EXPECT_EQ(WrittenSince(saved), QStringList());
 }
 
 TEST_F(NotesPaneOnDisplayTest, NotesWithLineEndsOfAnyKindTypedAndTakenBackAreNotWritten)
